Several world checks in scenario scripts pass when the game has left a value that is not a number. `expect position`, `expect tint` and `expect sound-volume` accept NaN in place of any expected number, and `expect sound-muted NAME no` calls a source with a NaN volume audible. A script then reports success on a broken world, which is just what it should catch. These checks should fail on NaN, with `sound-muted` failing for yes and no alike while the source is switched on. `expect rotation` should fail on any orientation that is not finite. Results for finite values must stay the same.

The numeric checks are written as a search for a reason to fail. `expectPosition` fails when `std::fabs(p.x - want.x) > within` holds, or when the same comparison holds for y or z. `expectTint` does this for four colour channels with 1e-3f, and the `sound-volume` command does it once with 1e-4f. That form works for ordinary numbers, but every ordered comparison with NaN is false. A NaN value therefore never supplies a reason to fail, and the check passes.

Take an object at NaN 0 5 and a script line that expects 0 0 5 with the default distance of 0.001. Under the present condition the x term compares NaN with 0.001 and is false, while y and z differ by 0 and are false too. `run.fail` is not called, and the expectation counts as met. It would be met just as well with an expected x of 1000, because the expected number no longer plays any part.

This matters because NaN is a likely symptom of a real defect in game code, for example normalising a zero vector or dividing by a zero duration. Once it enters a transform or a colour it tends to spread. A scenario script exists to notice that kind of damage, so a silent pass is the worst answer it can give. A false failure would at least make somebody look.

The cure is to state the condition for success and fail when it does not hold: `std::fabs(found - want) <= distance`, negated by the caller. For finite values this is exactly the opposite of the present `>` test, so a value lying exactly at the distance still passes and one beyond it still fails. For NaN the comparison is false, so the check fails. An infinite value gives an infinite difference, which fails today and continues to fail.

I could put `!(... <= ...)` around each comparison in place, as `expectRotation` already does for its angle. With three axes, four channels and a volume, that makes eight negations that a later reader could easily simplify back into the faulty form. I prefer a small `isNear` with overloads for a float, a `Vec3` and a `Color`, because the comparison then exists once, next to a comment that says what happens to NaN. A separate `std::isnan` test in front of each check would also work, but it would leave the misleading comparison in place.

The rotation check needs a closer look. Its condition `!(off <= within)` already fails when `off` is NaN, but that only helps if `angleDegrees` returns NaN for a NaN quaternion. Such functions often clamp the dot product before taking the arc cosine, and depending on the argument order a clamp can turn NaN into 1, which means an angle of 0. I have not confirmed how this one behaves, so the check should not depend on it. Testing the four components of `q` with `std::isfinite` settles the matter, and it covers infinite components as well, since those describe no orientation either.

The `sound-muted` command is different, because it answers yes or no instead of comparing with a number. Today `muted` is `!src->enabled() || src->volume <= 0`, so an enabled source with a NaN volume counts as not muted. A script that says `no` passes, and one that says `yes` fails. Neither answer can be justified, so both should fail. A source that is switched off is silent whatever its volume is, so there the present answer remains right, and the NaN test must apply only to an enabled source.

The existing messages already suit the new failures. For the position example, the script now stops with `expected PATH at 0 0 5, found nan 0 5`, where PATH is the path from the script and the C library may print a sign before nan. The `sound-muted` message takes its "at volume" branch when `muted` is false, so it prints the NaN volume without a new text. The rotation message prints the quaternion next to the angle, so a broken orientation is recognisable even if the reported angle is 0.

The description of the commands in the leading comment should state the rule, since a script author could otherwise wonder whether a large enough D lets everything through. It does not: no D accepts NaN. The comment also has to say that `sound-muted` fails with either answer in this case, because its present description offers only the two states.

Tests should set a NaN in each axis of a position in turn, in each tint channel and in a volume, and expect a failure each time, including a position check with a very large D. For rotation, a quaternion with one NaN component and one with an infinite component should both fail. For `sound-muted`, a NaN volume should fail with `yes` and with `no` on an enabled source, and pass with `yes` on a disabled one. A finite position off by 0.0005 should still pass at the default distance, and one off by 0.002 should still fail.

@@ -13,6 +13,10 @@
 //   expect sound-volume NAME V              the volume of the named sound's audio source
 //   expect sound-muted NAME yes|no          whether a play of that sound is silent: its source
 //                                           is switched off or at volume 0
+//
+// A value that is not a number (NaN) fits no expected number: position, rotation, tint and
+// sound-volume fail on it, however large D or DEG is. So does sound-muted, with yes as with no,
+// while the source is switched on: such a volume is neither silent nor audible.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +37,26 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.4g %.4g %.4g", v.x, v.y, v.z);
     return buf;
+}
+
+// Whether `found` lies within `distance` of `want`, each part of it on its own. Asked this way
+// round (and not "is it further off?") because every comparison with NaN is false: NaN is near
+// nothing.
+bool isNear(float found, float want, float distance) {
+    return std::fabs(found - want) <= distance;
+}
+bool isNear(engine::Vec3 found, engine::Vec3 want, float distance) {
+    return isNear(found.x, want.x, distance) && isNear(found.y, want.y, distance) &&
+           isNear(found.z, want.z, distance);
+}
+bool isNear(engine::Color found, engine::Color want, float distance) {
+    return isNear(found.r, want.r, distance) && isNear(found.g, want.g, distance) &&
+           isNear(found.b, want.b, distance) && isNear(found.a, want.a, distance);
+}
+
+// Whether a quaternion can be an orientation at all: no part of it is NaN or infinite.
+bool isFinite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // The optional trailing "WITHIN D" of a check; `fallback` without it.
@@ -60,8 +84,7 @@
         SceneObject* o = resolveOrFail(run, path, "the position");
         if (!o) return;
         const engine::Vec3 p = o->position();
-        if (std::fabs(p.x - want.x) > within || std::fabs(p.y - want.y) > within ||
-            std::fabs(p.z - want.z) > within)
+        if (!isNear(p, want, within))
             run.fail("expected " + path.text + " at " + vecText(want) + ", found " + vecText(p));
     };
 }
@@ -76,7 +99,8 @@
         if (!o) return;
         const engine::Quat q = o->rotation();
         const float off = engine::angleDegrees(q, want);
-        if (!(off <= within)) {
+        // The quaternion is looked at too: the angle to a broken one need not be NaN itself.
+        if (!isFinite(q) || !(off <= within)) {
             char buf[160];
             std::snprintf(buf, sizeof buf, " %.4g degrees away (quaternion %.4g %.4g %.4g %.4g)",
                           off, q.x, q.y, q.z, q.w);
@@ -143,8 +167,7 @@
             c = i->color;
         else
             return run.fail(path.text + " has no sprite renderer or image");
-        if (std::fabs(c.r - want.r) > 1e-3f || std::fabs(c.g - want.g) > 1e-3f ||
-            std::fabs(c.b - want.b) > 1e-3f || std::fabs(c.a - want.a) > 1e-3f) {
+        if (!isNear(c, want, 1e-3f)) {
             char buf[200];
             std::snprintf(buf, sizeof buf,
                           "expected %s tinted %.3f %.3f %.3f %.3f, found %.3f %.3f %.3f %.3f",
@@ -224,7 +247,7 @@
          return [want, name = a[0]](ScenarioRun& run) {
              engine::AudioSource* src = soundSource(run, name);
              if (!src) return;
-             if (std::fabs(src->volume - want) > 1e-4f)
+             if (!isNear(src->volume, want, 1e-4f))
                  run.fail("expected " + inQuotes(name) + " at volume " + std::to_string(want) +
                           ", found " + std::to_string(src->volume));
          };
@@ -240,7 +263,9 @@
              engine::AudioSource* src = soundSource(run, name);
              if (!src) return;
              const bool muted = !src->enabled() || src->volume <= 0;
-             if (muted != want)
+             // A source that is on at volume NaN is neither muted nor audible: both answers fail.
+             const bool undecided = src->enabled() && std::isnan(src->volume);
+             if (undecided || muted != want)
                  run.fail("expected " + inQuotes(name) + (want ? " muted" : " audible") +
                           ", found it " +
                           (muted ? (src->enabled() ? "at volume 0" : "switched off")
